People usually pass a relay server on as one text such as "chathost:4000", but the main window has separate boxes for server and port. Whoever pastes the whole text into the server box has to take it apart by hand before connecting. The connect button should accept a host followed by a colon and a valid port number, and leave the two boxes filled in accordingly.

The IDC_CONNECT case has two branches. With clientSocket equal to INVALID_SOCKET it calls ConnectToServer, otherwise it calls DisconnectAfterSending. Nothing looks at the contents of the boxes before ConnectToServer runs. That function takes no arguments, so it presumably reads IDC_SERVER and IDC_PORT itself and treats the whole server text as a host name. I still have to check that against its body, but a colon cannot be part of a valid host name, so a combined text most likely ends in a failed lookup.

I want to normalise the boxes immediately before ConnectToServer is called, and only in the connecting branch. Splitting on every change of the server box would be the alternative, but it would move text around while the user is still typing: "chathost:4" would already lose its last two characters to the port box. Parsing inside the connection code would keep the boxes unchanged, so the window would go on showing a port that is not the one in use. Writing the parts back into the boxes shows the user what is being connected to, and a second attempt starts from the separated values.

Take "chathost:4000" in the server box and "5000" in the port box. At present ConnectToServer is called with both boxes exactly like that. With the new step, IDC_SERVER holds "chathost" and IDC_PORT holds "4000" by the time ConnectToServer is called. The port in the combined text deliberately wins over the one in the port box, because it is what the user has just entered together with the host. For "chathost:99999" the number is above 65535, so both boxes stay as they are and ConnectToServer gets the same input as today.

The split has to be strict, because a wrong guess would silently overwrite the port. It needs at least one character before the first colon, then one to five digits up to the end of the text, with a value from 1 to 65535. Five digits at most also keeps the number small enough that an int cannot overflow. A text without a colon, one that starts with a colon, "chathost:" and "chathost:40a" therefore pass through unchanged. So does a text with two colons, since the second one is not a digit. I add no error box for these cases, because reporting a failed connect probably already belongs to the connection code.

A test should put "chathost:4000" into IDC_SERVER, send the IDC_CONNECT command and check both boxes; with a loopback address and a listening port it can also check that the connection is made. It should pin the limits as well: 65535 is split, while 0, 65536 and a six-digit number leave both boxes alone. A last case should show that disconnecting does not touch the boxes, since the DisconnectAfterSending branch stays free of the new step.

@@ -1,6 +1,8 @@
 // The main window's dialog procedure: turns window notifications and user
 // commands into calls of the rest of the program.
 #include "ui/main_window.h"
+
+#include <cstring>
 
 #include "app/program.h"
 #include "client/connection.h"
@@ -23,6 +25,29 @@
 
 namespace {
 
+// A server entered as "host:port" is taken apart into the two boxes; its
+// port replaces the one in the port box. Any other text stays as it is.
+void SplitServerAndPort() {
+    char server[256] = "";
+    GetDlgItemTextA(mainWindow, IDC_SERVER, server, sizeof(server));
+    char* colon = std::strchr(server, ':');
+    if (colon == nullptr || colon == server) return;
+
+    // One to five digits up to the end of the text, 1 to 65535.
+    const char* port = colon + 1;
+    int digits = 0;
+    int number = 0;
+    while (digits < 5 && port[digits] >= '0' && port[digits] <= '9') {
+        number = number * 10 + (port[digits] - '0');
+        ++digits;
+    }
+    if (port[digits] != '\0' || number < 1 || number > 65535) return;
+
+    *colon = '\0';
+    SetDlgItemTextA(mainWindow, IDC_SERVER, server);
+    SetDlgItemTextA(mainWindow, IDC_PORT, port);
+}
+
 INT_PTR RunCommand(WORD id) {
     switch (id) {
     case IDC_LOG:
@@ -42,10 +67,12 @@
         ApplyAutoSendState();
         return FALSE;
     case IDC_CONNECT:
-        if (clientSocket == INVALID_SOCKET)
+        if (clientSocket == INVALID_SOCKET) {
+            SplitServerAndPort();
             ConnectToServer();
-        else
+        } else {
             DisconnectAfterSending();
+        }
         return FALSE;
     case IDM_SETTINGS:
         ShowSettingsDialog();
